Choosing a different local file for an upload record that is already marked for the next upload can go unsaved. If the record has no alias data and no upload date, the owning record is never told that the path and the server file name are new. If it has alias data but no date, the owner is told too early, while the old path is still in place. Choosing a file that alters the record should report one change to the owner, after all the new values are stored. Choosing the same file again with nothing altered should stay silent, and an empty path should behave as it does today.

setLocalFilename() changes five things for a non-empty path: the alias data, the last known filename, the server filename, the upload date and the upload mark. It relies on the individual setters to tell the owner. setAliasData() and setDateLastUploaded() call dataDidChange(), but only when their own value differs. setLastKnownFilename() and setServerFilename() are inline setters that store and report nothing. So the two values that matter most when a file is chosen are the two that never cause a report themselves.

This goes unnoticed for a fresh record, because setUploadNextTime(true) turns the mark on and that change reaches the owner. It fails once the mark is already on. A user who picks a file, has not published yet and then picks another one is in exactly that state: no alias data, no upload date, mark on. The upload settings panel calls setLocalFilename() directly, so this is an ordinary path through the program. Whether the panel also saves the owner by some other route still has to be checked, but the record should not depend on that.

Take a record with m_lastKnownFilename "/audio/draft.mp3", null alias data, an invalid date and the mark on, and call setLocalFilename("/audio/final.mp3"). Under the present lines setAliasData() returns early because null equals null, both names are stored silently, setDateLastUploaded() returns early because both dates are invalid, and setUploadNextTime(true) has nothing to change. dataDidChange() is probably not called at all, so the saved record can still name draft.mp3. Under the new lines both name comparisons find a difference, and the owner is told once, with final.mp3 in place.

The second case is a matter of order. Give the same record the alias data "kept". Now setAliasData(QByteArray()) does report, but it runs before setLastKnownFilename(), so an owner that saves at once writes the old path without its alias data. Nothing later reports again, since the date and the mark do not change. With the new lines the alias data is cleared silently, the names follow, and the single report comes after them.

The smallest remedy would be an unconditional dataDidChange() at the end of setLocalFilename(). I don't want that, because choosing the same file for an unchanged record would then mark the owner as edited, and a fresh record would report twice. It would also leave the early report from setAliasData() in place, with the owner seeing a half-filled record. Making setLastKnownFilename() and setServerFilename() report is no better: they are declared as setters that only store, other code may rely on that, and the owner would still be told between two halves of one operation.

So I separate storing from reporting. A small file-local template, replaceValue(), compares a field with a new value, stores it if it differs, and answers whether it did. setLocalFilename() uses it for the four stored fields and gathers the answers in one flag. setAliasData() and setDateLastUploaded() use it too, so the comparison rule stands in one place, and each still calls dataDidChange() only when its value changed.

The comparison must keep its present precision. QByteArray treats null and empty as equal, which is why setAliasData() compares isNull() as well, and setDateLastUploaded() compares isValid() beside the value. I keep both rules through isUnset() overloads and add one for QString with the same null test. For names this means that going from a null server filename to an empty one counts as a change, which is right because the stored forms distinguish the two.

The mark needs care because setUploadNextTime() is virtual. An enclosure registers an undo step there when the mark was off, so I keep calling it every time and do not write m_uploadNextTime directly. I read the mark beforehand. If it was off, the call itself stores the mark and reports, and by then the other fields hold their new values. If it was on, the call has nothing to report, so setLocalFilename() calls dataDidChange() itself, provided one of the four fields changed. That gives one report in either situation.

A caller can notice that a record which used to report several times, for example one with alias data, an upload date and the mark off, now reports once. The final values are the same as before. An empty path still goes through setAliasData(QByteArray()) and returns, so it clears only the alias data. Choosing the same path again still resets a server filename that was altered by hand, and that reset now reaches the owner as well.

Tests should use a record whose owner counts calls to dataDidChange() and reads the upload's fields during each call. They should pin one report with the new path for a marked record without alias data or date, the same for a marked record with alias data, one report for an unmarked record, and none when the same path is chosen again and nothing differs. The existing early returns of setAliasData() and setDateLastUploaded() deserve a check too, including empty against null alias data, because their comparison moves into the shared template.

@@ -2,7 +2,8 @@
  * Holds the state of one file to be uploaded: the local path, the server, the folder and name
  * there, the last upload date and the mark for the next upload. Setters compare first, then store
  * and call dataDidChange(), which passes the change to the owning record, as the upload is saved
- * as part of it. Restoring and copying write the fields directly and so skip marking and undo.
+ * as part of it. Choosing a local file sets several fields and reports them as one change, after all
+ * are stored. Restoring and copying write the fields directly and so skip marking and undo.
  * Subclasses supply the owner, the feed and the default folder, and use the helpers at the end to
  * let a record without a server of its own follow the feed's.
  */
@@ -27,6 +28,37 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+namespace {
+
+// Qt treats null and empty strings or bytes as equal, but the stored forms tell them apart. Whether a
+// value is set at all is therefore compared beside the value itself.
+bool isUnset(const QString &value)
+{
+    return value.isNull();
+}
+
+bool isUnset(const QByteArray &value)
+{
+    return value.isNull();
+}
+
+bool isUnset(const QDateTime &value)
+{
+    return !value.isValid();
+}
+
+// Stores the value if it differs from the field and answers whether it did. Reporting the change is
+// left to the caller, who may have more fields to store first.
+template <typename T> bool replaceValue(T &field, const T &value)
+{
+    if (value == field && isUnset(value) == isUnset(field))
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 const QString VLFileUpload::ClassName = QStringLiteral("VLFileUpload");
 const QString VLFileUpload::ErrorDomain = QStringLiteral("File Upload");
 const QString VLFileUpload::AliasDataKey = QStringLiteral("aliasData");
@@ -55,13 +87,19 @@
     // A new file starts afresh: the alias data of the former file is dropped, the server name is
     // derived from the new file name, and the upload date is cleared because this file has not
     // been sent. Setting the same path again does all this too.
-    setAliasData(QByteArray());
-    setLastKnownFilename(path);
-    setServerFilename(VLString::stringSanitizedForOnlineFileName(QFileInfo(path).fileName()));
-    setDateLastUploaded(QDateTime());
+    const QString onlineName = VLString::stringSanitizedForOnlineFileName(QFileInfo(path).fileName());
+    // The fields are stored without a report each, so the owner never saves a half-changed record.
+    bool changed = replaceValue(m_aliasData, QByteArray());
+    changed |= replaceValue(m_lastKnownFilename, path);
+    changed |= replaceValue(m_serverFilename, onlineName);
+    changed |= replaceValue(m_dateLastUploaded, QDateTime());
+    const bool wasMarked = m_uploadNextTime;
     // This is a virtual call, so a subclass may add to it; an enclosure registers an undo step
     // here if the mark was off.
     setUploadNextTime(true);
+    // Turning the mark on has reported the change already. If it was on before, nothing has yet.
+    if (wasMarked && changed)
+        dataDidChange();
 }
 
 bool VLFileUpload::localFileExists() const
@@ -109,12 +147,9 @@
 
 void VLFileUpload::setAliasData(const QByteArray &aliasData)
 {
-    // QByteArray treats null and empty as equal, so nullness is compared as well; otherwise going
-    // from empty data to none would be lost.
-    if (aliasData == m_aliasData && aliasData.isNull() == m_aliasData.isNull())
-        return;
-    m_aliasData = aliasData;
-    dataDidChange();
+    // Going from empty data to none counts as a change.
+    if (replaceValue(m_aliasData, aliasData))
+        dataDidChange();
 }
 
 // --- The place on the server
@@ -151,12 +186,9 @@
 
 void VLFileUpload::setDateLastUploaded(const QDateTime &date)
 {
-    // Validity is compared beside the value, so clearing a date or setting the first one counts as
-    // a change.
-    if (date == m_dateLastUploaded && date.isValid() == m_dateLastUploaded.isValid())
-        return;
-    m_dateLastUploaded = date;
-    dataDidChange();
+    // Clearing a date or setting the first one counts as a change.
+    if (replaceValue(m_dateLastUploaded, date))
+        dataDidChange();
 }
 
 void VLFileUpload::setUploadNextTime(bool uploadNextTime)
